Finding the code for a LoTW band or mode, and checking a state, walks the table from the top and measures each name again, for every record of a report. The rules for sidebands, SSTV and other digital modes also repeat codes that the tables already hold, so the two can drift apart. A lower-case, repeated or overlong table name goes unnoticed too. Lookups should no longer scan the tables, the rules should take band and mode codes from the tables, and such a faulty name should stop the build. Results for report values must stay exactly as they are.

The band and mode lookups share one helper, `Lookup`, which goes through the table from its first entry and compares the key with `QByteArrayView(table[i].name)`. The names are plain `const char*`, so each comparison first has to find the length of the name. A value that the table does not hold costs a pass over the whole table. The record parser calls these functions for the band and mode fields it reads, so the work recurs throughout a report.

`ApplyLotwState` has the same shape with a longer list. It builds a `QByteArrayView` for each abbreviation in `kStates` until one equals the value. "WY" is the last entry, so it is found only after every other state has been compared, and a pair such as "ny" goes through the whole list before the state is cleared.

The second weakness is that codes are written twice. `ResolveSidebandMode` tests for "89", compares the band with "8", "9" and "10", and returns "1" or "0", and its comment has to explain which mode and band those numbers stand for. `LotwModeCode` likewise spells out "7" for SSTV and "6" for other digital modes. If somebody changes a code in a table, these rules keep the old number and nothing complains.

The third weakness is that the code relies on properties of the tables that nothing checks. `LotwBandTable` uses a buffer of eight characters because a comment says that band names have at most six. Both lookups upper-case the report value, so a table name containing a lower-case letter could never match. A repeated name would be silently shadowed, because the first match wins. Finally, `LotwModeCode` recognises a missing name by an empty code, so an entry with an empty code would look like no entry at all.

One cure covers all three, because the tables are `constexpr`: the compiler can check them, derive search structures from them and answer questions such as which code LSB has. The tables themselves stay as they are, in the same order. `LotwBandCodes`, `LotwModeCodes` and `UsStateAbbreviations` hand them out, and a test reference iterates the first two, so sorting the tables in place would be visible outside.

For bands and modes I turn a name into one 64-bit number, with its length first and its bytes after it. The length matters because a report value may hold any byte. "CW" becomes 0x024357, while "CW" followed by a zero byte becomes 0x03435700, so they stay different, just as they do in the present comparison, which respects the size. One byte for the length leaves seven for the name, and a static assertion holds the tables to that limit.

The index is an array of these keys with their codes, sorted at compile time, and `Find` runs `std::lower_bound` over it. I considered a `QHash` built at the first call, but it would add allocation and hashing for two small fixed tables and could not be checked by the compiler. A `switch` over packed names would be quick, but it would write every name a second time, which is the kind of duplication I want to remove. The `QString` codes are still built once at the first call, now in index order, so the returned references stay valid as before.

Take the band value " 20m". At present the leading blank is skipped, the rest is copied into the buffer as "20M", and the table is scanned until the name matches, which gives "6". With the new lines the blank is skipped in the same way, `UpperKey` produces 0x0332304D, and the binary search finds the same code "6". For "20M " the trailing blank is part of the key in both versions, so the result is still "99".

The length limits need care. The band function now rejects values over eight characters before the lookup, while `UpperKey` returns `kNoName` for anything over seven. An eight-character band gives "99" either way, since no name is that long. An empty value also has the key 0, and no table name can have it because empty names are refused, so an empty band still gives "99" and an empty mode still gives "6".

For modes, the check for sixteen bytes or more stays first and still gives "99". A value that is not in the index goes on to the SSTV test, which has to ignore case as it does today through the upper-cased copy. `ContainsUpper` does this directly on the value with `std::search`, upper-casing each byte as it compares, so the sixteen-byte buffer is no longer needed. "JT65" gives "6" before and after, and "xsstv" gives "7" before and after. `Contains` stays as it is, because the credit rule needs a case-sensitive search.

A state is always two letters, so a sorted index is more than it needs. I keep one 32-bit word for each first letter, with a bit for each second letter. For "WY" the test reads word 22 and looks at bit 24. For "ny" the capital-letter test fails first, so the state is cleared exactly as now. Values of any other length still return before any of this and leave the state alone.

The rules get their codes from `CodeOf`, evaluated for `constexpr` constants. Its loop has no end test on purpose: asking for a name that the table lacks reads past the array, which is not allowed in a constant expression, so the build stops. `ResolveSidebandMode` then compares with the codes of SSB, 160M, 80M and 40M and returns those of LSB or USB. "89" on band "8" still gives "1", "89" on band "6" still gives "0", and any other mode code comes back unchanged. Only "99" remains a constant of its own, because it means that no code is known.

The assertions do change something for maintainers. A repeated name, which today compiles with the first one winning, becomes a build error, and so do a lower-case, empty or overlong name, an empty code, and a malformed or repeated state. I think that is right, since each of these is a mistake in a table. The code relies on `constexpr` versions of `std::sort` and on `std::popcount`, both part of C++20, which `std::span` already requires.

A test should pin down that results do not move. It should look up every name from `LotwBandCodes` and `LotwModeCodes` in upper and lower case and expect the code beside it, then cover empty values, values of seven, eight, fifteen and sixteen bytes, an embedded zero byte and a byte above 127. For states, trying all pairs of capital letters against `UsStateAbbreviations` is cheap and settles the bit table completely. `ResolveSidebandMode` deserves a run over every band code, plus "99" and an empty band, both of which give "0" with "89".

@@ -4,11 +4,18 @@
  * give band and mode names their numeric codes. The ReportBytes functions read a field's raw bytes
  * into a caller's QString and reuse its buffer when it owns one. The Apply functions leave the
  * target as it was when the value has an unusable length, so a value already held is kept.
+ *
+ * The tables are the one place where the code of a band or mode is written: the rules name the
+ * band or mode they mean and take its code from there. The compiler checks the tables and builds
+ * the indexes the lookups use; a lower-case, repeated or overlong name does not build.
  */
 #include "LotwFieldRules.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <string_view>
 
 QString AsciiUpper(const QString& text)
 {
@@ -42,6 +49,29 @@
 namespace {
 using CodeEntry = LotwCode;
 
+// The code for a band that kBands does not hold and for a mode value that is too long.
+constexpr const char* kUnknownCode = "99";
+
+// A name as one number: its length, then its bytes with the last one lowest. The length takes one
+// byte, so names of up to seven bytes fit, and two different names never give the same number.
+using NameKey = quint64;
+constexpr std::size_t kMaxNameLength = sizeof(NameKey) - 1;
+// The key of a value too long to be a name; no table name has it, as none is empty.
+constexpr NameKey kNoName = 0;
+
+constexpr NameKey AppendByte(NameKey key, char c)
+{
+    return (key << 8) | static_cast<unsigned char>(c);
+}
+
+constexpr NameKey NameKeyOf(std::string_view name)
+{
+    NameKey key = name.size();
+    for (char c : name)
+        key = AppendByte(key, c);
+    return key;
+}
+
 // The 902 MHz band is "33CM" in ADIF and in LoTW's reports; "35CM" is still taken, as the
 // program has always read it.
 constexpr std::array<CodeEntry, 25> kBands = {{
@@ -67,6 +97,124 @@
     "NC", "ND", "NE", "NH", "NJ", "NM", "NV", "NY", "OH", "OK", "OR", "PA", "RI",
     "SC", "SD", "TN", "TX", "UT", "VA", "VT", "WA", "WI", "WV", "WY",
 };
+
+// Report values are upper-cased before the lookup, so a name with a lower-case letter would never
+// be found.
+constexpr bool IsTableName(std::string_view name)
+{
+    for (char c : name) {
+        if (c >= 'a' && c <= 'z')
+            return false;
+    }
+    return !name.empty() && name.size() <= kMaxNameLength;
+}
+
+template <std::size_t N>
+constexpr bool HasUsableEntries(const std::array<CodeEntry, N>& table)
+{
+    for (const CodeEntry& entry : table) {
+        if (!IsTableName(entry.name) || entry.code[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasUsableEntries(kBands), "kBands: upper-case names of 1 to 7 bytes, each with a code");
+static_assert(HasUsableEntries(kModes), "kModes: upper-case names of 1 to 7 bytes, each with a code");
+
+struct IndexEntry
+{
+    NameKey key;
+    const char* code;
+};
+
+// The entries of table in the order of their keys, for a binary search.
+template <std::size_t N>
+constexpr std::array<IndexEntry, N> BuildIndex(const std::array<CodeEntry, N>& table)
+{
+    std::array<IndexEntry, N> index{};
+    for (std::size_t i = 0; i < N; ++i)
+        index[i] = IndexEntry{NameKeyOf(table[i].name), table[i].code};
+    std::sort(index.begin(), index.end(),
+              [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; });
+    return index;
+}
+
+template <std::size_t N>
+constexpr bool HasDistinctKeys(const std::array<IndexEntry, N>& index)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (index[i - 1].key == index[i].key)
+            return false;
+    }
+    return true;
+}
+
+constexpr auto kBandIndex = BuildIndex(kBands);
+constexpr auto kModeIndex = BuildIndex(kModes);
+static_assert(HasDistinctKeys(kBandIndex), "kBands holds a name twice");
+static_assert(HasDistinctKeys(kModeIndex), "kModes holds a name twice");
+
+// The code that table gives name, for constants only: a name the table lacks makes the loop read
+// past the table, which the compiler rejects in a constant.
+template <std::size_t N>
+constexpr const char* CodeOf(const std::array<CodeEntry, N>& table, std::string_view name)
+{
+    std::size_t i = 0;
+    while (table[i].name != name)
+        ++i;
+    return table[i].code;
+}
+
+constexpr const char* kOpenSidebandCode = CodeOf(kModes, "SSB");
+constexpr const char* kLsbCode = CodeOf(kModes, "LSB");
+constexpr const char* kUsbCode = CodeOf(kModes, "USB");
+constexpr const char* kSstvCode = CodeOf(kModes, "SSTV");
+constexpr const char* kDigitalCode = CodeOf(kModes, "DIGITAL");
+// The bands on which an open sideband means LSB.
+constexpr std::array<const char*, 3> kLsbBandCodes = {
+    CodeOf(kBands, "40M"), CodeOf(kBands, "80M"), CodeOf(kBands, "160M"),
+};
+
+constexpr bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool AreStatesCapitalPairs()
+{
+    for (std::string_view state : kStates) {
+        if (state.size() != 2 || !IsCapital(state[0]) || !IsCapital(state[1]))
+            return false;
+    }
+    return true;
+}
+static_assert(AreStatesCapitalPairs(), "kStates: two capital letters each");
+
+// One word for each first letter; its bit n is set when second letter n (A is 0) makes a state.
+constexpr std::array<quint32, 26> BuildStateLetters()
+{
+    std::array<quint32, 26> letters{};
+    for (const char* state : kStates)
+        letters[std::size_t(state[0] - 'A')] |= quint32(1) << (state[1] - 'A');
+    return letters;
+}
+constexpr auto kStateLetters = BuildStateLetters();
+
+constexpr std::size_t CountStates()
+{
+    std::size_t count = 0;
+    for (quint32 seconds : kStateLetters)
+        count += std::size_t(std::popcount(seconds));
+    return count;
+}
+static_assert(CountStates() == kStates.size(), "kStates holds a state twice");
+
+constexpr bool IsUsState(char first, char second)
+{
+    return IsCapital(first) && IsCapital(second)
+        && ((kStateLetters[std::size_t(first - 'A')] >> (second - 'A')) & 1u) != 0;
+}
 } // namespace
 
 std::span<const LotwCode> LotwBandCodes()
@@ -86,14 +234,17 @@
 
 QString ResolveSidebandMode(const QString& modeCode, const QString& bandCode)
 {
-    // "89" is narrowed here by band: "89" on band "8" (40M) gives "1", the code LSB has in kModes,
-    // and "89" on band "6" (20M) gives "0", the USB code; any other mode code comes back
-    // unchanged.
-    if (modeCode != QLatin1String("89"))
+    // The open sideband code "89" is narrowed here by band: on band "8" (40M) it gives "1", the
+    // LSB code, and on band "6" (20M) "0", the USB code; any other mode code comes back unchanged.
+    static const QString lsb = QString::fromLatin1(kLsbCode);
+    static const QString usb = QString::fromLatin1(kUsbCode);
+    if (modeCode != QLatin1String(kOpenSidebandCode))
         return modeCode;
-    if (bandCode == QLatin1String("8") || bandCode == QLatin1String("9") || bandCode == QLatin1String("10"))
-        return QStringLiteral("1");
-    return QStringLiteral("0");
+    for (const char* lsbBand : kLsbBandCodes) {
+        if (bandCode == QLatin1String(lsbBand))
+            return lsb;
+    }
+    return usb;
 }
 
 QString LotwStationCall(const QString& value)
@@ -118,6 +269,17 @@
 char Upper(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The key of the upper-cased value; kNoName when it is longer than a table name can be.
+NameKey UpperKey(QByteArrayView value)
+{
+    if (value.size() > qsizetype(kMaxNameLength))
+        return kNoName;
+    NameKey key = NameKey(value.size());
+    for (char c : value)
+        key = AppendByte(key, Upper(c));
+    return key;
 }
 
 // Room for n characters in target, reusing its buffer when it owns one that is large enough.
@@ -133,30 +295,37 @@
 }
 
 template <std::size_t N>
-const QString& Lookup(const std::array<CodeEntry, N>& table, QByteArrayView key, const QString* codes,
-                      const QString& otherwise)
-{
-    // The first matching name wins, and the result refers to codes[i], so codes must hold the
-    // codes in the table's order.
-    for (std::size_t i = 0; i < N; ++i) {
-        if (key == QByteArrayView(table[i].name))
-            return codes[i];
-    }
-    return otherwise;
+const QString* Find(const std::array<IndexEntry, N>& index, const std::array<QString, N>& codes,
+                    NameKey key)
+{
+    // Null when no name has this key. The result points into codes, which must hold the codes in
+    // the index's order, as Codes gives them.
+    const auto at = std::lower_bound(index.begin(), index.end(), key,
+                                     [](const IndexEntry& entry, NameKey k) { return entry.key < k; });
+    if (at == index.end() || at->key != key)
+        return nullptr;
+    return &codes[std::size_t(at - index.begin())];
 }
 
 template <std::size_t N>
-std::array<QString, N> Codes(const std::array<CodeEntry, N>& table)
+std::array<QString, N> Codes(const std::array<IndexEntry, N>& index)
 {
     std::array<QString, N> codes;
     for (std::size_t i = 0; i < N; ++i)
-        codes[i] = QString::fromLatin1(table[i].code);
+        codes[i] = QString::fromLatin1(index[i].code);
     return codes;
 }
 
 bool Contains(QByteArrayView value, QByteArrayView word)
 {
     return value.indexOf(word) >= 0;
+}
+
+// Whether the upper-cased value contains word, which must be upper case itself.
+bool ContainsUpper(QByteArrayView value, QByteArrayView word)
+{
+    return std::search(value.begin(), value.end(), word.begin(), word.end(),
+                       [](char c, char wanted) { return Upper(c) == wanted; }) != value.end();
 }
 } // namespace
 
@@ -193,41 +362,30 @@
 const QString& LotwBandTable(QByteArrayView band)
 {
     // Built once, at the first call; the returned references stay valid for the program's life.
-    static const auto codes = Codes(kBands);
-    static const QString unknown = QStringLiteral("99");
+    static const auto codes = Codes(kBandIndex);
+    static const QString unknown = QString::fromLatin1(kUnknownCode);
     qsizetype first = 0;
     while (first < band.size() && IsSpace(band[first]))
         ++first;
-    band = band.sliced(first);
-    // Band names have at most six characters, so eight is enough; leading spaces are skipped but
-    // trailing ones are not, so " 20m" gives "6" and "20M " gives "99".
-    char key[8];
-    if (band.size() > qsizetype(sizeof key))
-        return unknown; // longer than every band name
-    for (qsizetype i = 0; i < band.size(); ++i)
-        key[i] = Upper(band[i]);
-    return Lookup(kBands, QByteArrayView(key, band.size()), codes.data(), unknown);
+    // Leading spaces are skipped but trailing ones are not, so " 20m" gives "6" and "20M " gives
+    // "99".
+    const QString* code = Find(kBandIndex, codes, UpperKey(band.sliced(first)));
+    return code ? *code : unknown;
 }
 
 const QString& LotwModeCode(QByteArrayView mode)
 {
-    static const auto codes = Codes(kModes);
-    static const QString unusable = QStringLiteral("99");
-    static const QString sstv = QStringLiteral("7");
-    static const QString digital = QStringLiteral("6");
+    static const auto codes = Codes(kModeIndex);
+    static const QString unusable = QString::fromLatin1(kUnknownCode);
+    static const QString sstv = QString::fromLatin1(kSstvCode);
+    static const QString digital = QString::fromLatin1(kDigitalCode);
     // Sixteen bytes or more give "99"; a name missing from kModes gives "7" when it contains SSTV
-    // and "6" otherwise, so "JT65" gives "6".
+    // in any letter case and "6" otherwise, so "JT65" gives "6".
     if (mode.size() >= 16)
         return unusable;
-    char key[16];
-    for (qsizetype i = 0; i < mode.size(); ++i)
-        key[i] = Upper(mode[i]);
-    const QByteArrayView upper(key, mode.size());
-    static const QString none;
-    const QString& code = Lookup(kModes, upper, codes.data(), none);
-    if (!code.isEmpty())
-        return code;
-    return Contains(upper, "SSTV") ? sstv : digital;
+    if (const QString* code = Find(kModeIndex, codes, UpperKey(mode)))
+        return *code;
+    return ContainsUpper(mode, "SSTV") ? sstv : digital;
 }
 
 void LotwTime(QByteArrayView time, QString& target)
@@ -262,13 +420,10 @@
     // Another length leaves state unchanged, while two letters that are not in kStates clear it.
     if (value.size() != 2)
         return;
-    for (const char* abbreviation : kStates) {
-        if (value == QByteArrayView(abbreviation)) {
-            SetLatin1(state, value);
-            return;
-        }
-    }
-    Clear(state);
+    if (IsUsState(value[0], value[1]))
+        SetLatin1(state, value);
+    else
+        Clear(state);
 }
 
 void ApplyLotwZone(QByteArrayView value, QString& zone)
